The gate decides whether a dictation may use a language model by checking just the provider and model in the AI cleanup settings. A transform can name a provider and model of its own, and that choice is ignored. When the cleanup model is blocked, such a transform is refused although its own model works. When its own model is blocked, it is let through unchecked. Judge each AI transform by the model it names, so that one blocked model does not stop transforms that run on another. Offer the free local model only when the cleanup model itself is needed and blocked.

The decision whether a language model may clean a dictation is taken once for the whole list of transforms. `model_allowed` asks whether any transform is of kind `Ai` and whether clean-up or a translation is wanted, then calls `block_reason` a single time with `run.cleanup_settings`. That function reads `cleanup.polish.provider` and `cleanup.polish.model` and nothing else of the settings, so the answer is really about one model, the one in the clean-up settings.

A transform, however, carries a `model` of type `settings::Stored`, which is either empty, meaning automatic, or a `ModelPair` with a provider and a model. None of the lines that reach the decision look at it. The gate therefore goes wrong in two directions: it refuses a transform because of a model that the transform does not use, and it approves a transform whose own model has never been checked.

Take a list with the shipped `clean` on the automatic model and a user transform `email` that names provider `hosted` and model `m1`. Suppose the clean-up settings name `ollama`, that provider resolves, and its server is not running. Under the present lines `block_reason` returns "ollama is not running", `model_allowed` returns false, and `email` is refused together with `clean`. Under the new lines there are two checks, one blocked with that text and one open for `hosted` and `m1`. `clean` leaves the list, `email` stays, and `use_model` becomes true.

Now reverse the situation: the clean-up model is available, but `hosted` has no key. Today `block_reason` returns nothing, `use_model` is true, and `email` goes on to a call that probably fails only once the clean-up makes it, after some of the user's waiting time is spent. With the change, `email` is taken out at the gate with a log line that carries its id and the reason, while `clean` runs as before.

I keep `block_reason` as the one place that knows how to judge a model. It needs only the clean-up section, so I narrow its parameter from the whole settings to that section. For a transform with its own pair, `polish_with` makes a copy of the section with the provider and model replaced. That way both kinds of model pass through the same calls to `resolve_provider` and `is_reachable`, and the message texts stay the same.

The simpler alternative is to loop over the transforms and call `block_reason` for each. I decide against it because several transforms commonly share a model, and `is_reachable` probably has to contact a local server. `check_models` therefore keeps one `CheckedModel` per distinct model and skips a model that it already holds. An empty `model` in that record stands for the clean-up's own model, which matches how a transform expresses the automatic choice.

A transform may also name exactly the provider and model that the clean-up settings hold. `own_model` treats that as sharing the clean-up's model. Without this, the same model would be checked twice, and a blocked one would be reported as a private problem of the transform, although the offer of the free local model applies to it just as well.

`run.use_model` is a single flag on the run, and the later stages read a single list, so I need a way to express a mixed result without a new field. Taking the blocked AI transforms out of `run.transforms` does that: what remains in the list is allowed, and the flag is true. Rule transforms are never candidates, because `transform_block` answers nothing for them, and the order of the rest is kept.

When every model is blocked I leave the list whole and set `use_model` to false, which is exactly what a blocked clean-up model gives today. Later stages may use the presence of an AI transform together with a false flag to tell that a clean-up was wanted but unavailable, so emptying the list there would be a needless risk. For a list in which all AI transforms use the clean-up's model, the flag, the list, the stored reason and the offer all come out as they do now.

The offer of the free local model and the stored reason both belong to the clean-up's own model. I make the offer only if some transform in the list uses that model and it is blocked. A transform with a blocked model of its own would probably gain nothing from the offer, since it would still name its own provider afterwards. In the first example the offer is still made, because `clean` needs the blocked model.

`remember_block_reason` keeps one optional text and logs only when it changes. If I stored the reasons of private models there too, dictations that use different transforms would overwrite each other's text and produce false lines such as "polish is available again". So the stored reason is touched only when the clean-up's model was checked, or when no model is wanted at all, where it is cleared as today. A dictation that uses only private models leaves it alone, because it has learned nothing about the clean-up's model.

That leaves the blocked private models without a record, so `log_own_blocks` writes one info line per affected transform at each dictation. It runs before the blocked transforms are taken out, and it also covers the case where every model is blocked and nothing is taken out. I accept the repetition, because such a line explains why one particular transform had no effect on that dictation.

Two things outside these lines still have to be checked. The clean-up stage should send each transform to the model it names, which the type of `model` strongly suggests. Any stretches cleaned ahead of the stop should also not assume that the final list is the one they were started with. The list can already be shorter than what the settings name, since the gate may skip transforms, so this is probably handled.

Tests should pin down both directions: clean-up model blocked with a private one open, and the reverse, checking the remaining ids, `use_model` and whether the offer was made. A third case should have every model blocked and expect the full list with a false flag. A fourth should run a transform on a private model after a clean-up block was stored, and expect that stored reason to survive. Finally, a transform that names the same pair as the clean-up settings should behave like one on the automatic model, including the offer.

@@ -1,5 +1,5 @@
 // The gate: snippets expanded, the command-mode and assistant branches taken, and the clean-up's
-// transforms chosen, with whether the language model may run.
+// transforms chosen, each ai transform judged by the language model it runs on.
 #include <algorithm>
 
 #include "core/clock.hpp"
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorbellix_lib";
+
+// The clean-up section of the settings: its provider and model serve every transform that names none.
+using PolishSection = decltype(settings::Settings::polish);
+
+// What the check of one model said. No model stands for the clean-up's own.
+struct CheckedModel {
+  settings::Stored model;
+  std::optional<std::string> blocked;  // why it cannot run; none when it can
+};
 
 // Local wall time as a plain time point: the instant moved by the zone's offset.
 std::chrono::sys_seconds local_now(const core::TimeZone& zone, const core::Clock& clock) {
@@ -100,7 +109,7 @@
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
-// The transforms of the dictation as the gate lets them through.
+// The transforms of the dictation as the gate lets them through, before their models are checked.
 void choose_transforms(DictationRun& run, bool cleanup_on) {
   const settings::Settings& settings = run.job.settings;
   const shape::ShapedTranscript& shaped = *run.shaped;
@@ -119,14 +128,41 @@
   drop_code_transforms(run.transforms, run.text);
 }
 
-std::optional<std::string> block_reason(const account::RuntimeSource& keys, const settings::Settings& cleanup,
+bool is_ai(const settings::Transform& transform) { return transform.kind == settings::TransformKind::Ai; }
+
+// The model a transform has to itself; none when it shares the clean-up's, by naming no model or by
+// naming the same one.
+settings::Stored own_model(const settings::Transform& transform, const PolishSection& polish) {
+  const settings::Stored& named = transform.model;
+  if (named && named->provider == polish.provider && named->model == polish.model) return std::nullopt;
+  return named;
+}
+
+// The clean-up section with `own` in place of its provider and model, when there is one.
+PolishSection polish_with(PolishSection polish, const settings::Stored& own) {
+  if (own) {
+    polish.provider = own->provider;
+    polish.model = own->model;
+  }
+  return polish;
+}
+
+const CheckedModel* find_check(const std::vector<CheckedModel>& checks, const settings::Stored& own) {
+  const auto it = std::find_if(checks.begin(), checks.end(), [&](const CheckedModel& c) { return c.model == own; });
+  return it == checks.end() ? nullptr : &*it;
+}
+
+// Why the model the section names cannot run; none when it can.
+std::optional<std::string> block_reason(const account::RuntimeSource& keys, const PolishSection& polish,
                                         const llm::cli::StatusCache& tools) {
-  if (auto unavailable = llm::resolve_provider(keys, cleanup.polish.provider, cleanup.polish.model, tools))
+  if (auto unavailable = llm::resolve_provider(keys, polish.provider, polish.model, tools))
     return unavailable->message;
-  if (!llm::ollama::is_reachable(cleanup.polish.provider)) return cleanup.polish.provider + " is not running";
+  if (!llm::ollama::is_reachable(polish.provider)) return polish.provider + " is not running";
   return std::nullopt;
 }
 
+// Keeps why the clean-up's own model is blocked, logged when it changes. A block of a model that a
+// transform has to itself is not kept here (log_own_blocks).
 void remember_block_reason(SharedState& state, const std::optional<std::string>& reason) {
   auto g = state.dictation.polish_block.lock();
   if (!g) return;
@@ -139,17 +175,60 @@
   stored = reason;
 }
 
-// Whether the language model may clean this dictation: wanted by an ai transform and not blocked
-// (a blocked model offers the free local one).
-bool model_allowed(DictationRun& run, bool cleanup_on) {
-  const bool wanted = std::any_of(run.transforms.begin(), run.transforms.end(),
-                                  [](const settings::Transform& t) { return t.kind == settings::TransformKind::Ai; }) &&
+// The models the ai transforms run on, each checked once.
+std::vector<CheckedModel> check_models(const DictationRun& run) {
+  const PolishSection& section = run.cleanup_settings.polish;
+  std::vector<CheckedModel> checks;
+  for (const auto& t : run.transforms) {
+    if (!is_ai(t)) continue;
+    const settings::Stored own = own_model(t, section);
+    if (find_check(checks, own)) continue;
+    checks.push_back(
+        {own, block_reason(run.state.speech.keys, polish_with(section, own), *run.state.dictation.agent_tools)});
+  }
+  return checks;
+}
+
+// Why a transform cannot run; none for a rule transform and for one whose model is available.
+std::optional<std::string> transform_block(const settings::Transform& transform, const PolishSection& section,
+                                           const std::vector<CheckedModel>& checks) {
+  if (!is_ai(transform)) return std::nullopt;
+  const CheckedModel* check = find_check(checks, own_model(transform, section));
+  return check ? check->blocked : std::nullopt;
+}
+
+// The transforms stopped by a blocked model they have to themselves, told at every dictation.
+void log_own_blocks(const DictationRun& run, const std::vector<CheckedModel>& checks) {
+  const PolishSection& section = run.cleanup_settings.polish;
+  for (const auto& t : run.transforms) {
+    if (!own_model(t, section)) continue;
+    if (const auto reason = transform_block(t, section, checks))
+      core::log::info(kTarget, "transform {} skipped: {}", t.id, *reason);
+  }
+}
+
+// Decides whether language models may clean this dictation and which ai transforms stay: those whose
+// model is not blocked. With every model blocked the list stays whole and `use_model` is false. A
+// blocked clean-up model offers the free local one.
+void allow_models(DictationRun& run, bool cleanup_on) {
+  run.use_model = false;
+  const bool wanted = std::any_of(run.transforms.begin(), run.transforms.end(), is_ai) &&
                       (cleanup_on || run.job.translate_transform.has_value());
-  std::optional<std::string> blocked;
-  if (wanted) blocked = block_reason(run.state.speech.keys, run.cleanup_settings, *run.state.dictation.agent_tools);
-  remember_block_reason(run.state, blocked);
-  if (blocked) run.effects->offer_free_model();
-  return wanted && !blocked;
+  if (!wanted) {
+    remember_block_reason(run.state, std::nullopt);
+    return;
+  }
+  const std::vector<CheckedModel> checks = check_models(run);
+  if (const CheckedModel* shared = find_check(checks, std::nullopt)) {
+    remember_block_reason(run.state, shared->blocked);
+    if (shared->blocked) run.effects->offer_free_model();
+  }
+  log_own_blocks(run, checks);
+  run.use_model = std::any_of(checks.begin(), checks.end(), [](const CheckedModel& c) { return !c.blocked; });
+  if (!run.use_model) return;
+  std::erase_if(run.transforms, [&](const settings::Transform& t) {
+    return transform_block(t, run.cleanup_settings.polish, checks).has_value();
+  });
 }
 
 }  // namespace
@@ -161,7 +240,7 @@
   run.terms = settings::dictionary_prompt_terms(settings.dictionary);
   const bool cleanup_on = run.mode && run.mode->polish ? *run.mode->polish : settings.polish.enabled;
   choose_transforms(run, cleanup_on);
-  run.use_model = model_allowed(run, cleanup_on);
+  allow_models(run, cleanup_on);
   run.job.timings.stage("gate", run.state.clock->steady());
   cleanup(run);
 }
